The menu camera test says it follows the camera over one whole turn round the town, but it never checks that the camera turns. A camera that stands still, or that stops partway round, passes as long as its samples are clear of the buildings, although most of the orbit was never looked at. The test should fail when the minute of samples does not go all the way round, and its description should say so. The way it recognises a whole turn should itself be tested against a full circle, a half circle and a standing camera. The existing building checks stay as they are.

The comment above `TheOrbitStaysClearOfEveryBuilding` promises a result for one whole turn, sampled each second. The loop delivers sixty samples with `engine->RunFor(1.0)` between them, and each sample is judged alone: the camera must not be inside a building, and no building may cover more than `kColumns * kRows * 3 / 10` of the sampled rays. Nothing relates one sample to the next, so the whole turn is an assumption of the comment and not something the test establishes.

That makes the result vacuous in the case where it matters most. Suppose the orbit stops working and the camera stays at a clear starting place. `from` then has the same value sixty times, the same picture is measured sixty times, and every expectation holds. If the orbit becomes slower and covers only half the circle in a minute, the other half is never sampled, and a roof that fills the picture there goes unnoticed.

I need a property of the whole series of positions, so the loop has to keep each `from` in a vector, and the judgement comes after the loop. Comparing the first and last positions is not enough, because a standing camera also ends where it began. Requiring movement between neighbouring samples is not enough either, because half a turn satisfies that. What I want to know is whether any side of the orbit was left out.

I measure this as the widest angle between neighbouring bearings, taken round the average of the sampled positions and seen from above, that is in x and z. The average spares me from writing the orbit's centre into the test. That centre belongs to the scene, and a copy here would become wrong when the town moves. For samples spread evenly over a full circle the average is the centre, and for a partial arc it lies towards the arc, which still leaves a wide opening on the missing side. Sorting the bearings makes the direction of the turn irrelevant. The step from the last bearing to the first has to be included with 360 degrees added, otherwise an opening across the 180 degree line would be missed.

With numbers: an even full turn in sixty samples leaves 6 degrees between neighbours. Sixty samples spread over half a circle leave an opening of about 116 degrees, seen from their average. A camera that never moves gives one bearing sixty times, so the only opening is the full 360 degrees. Under the present lines all three cases are accepted if the buildings are out of the way; with the new expectation only the first one is.

The limit is 45 degrees, well above 6 and well below 116. An exact check on 6 would tie the test to one speed and to a perfectly even circle, when the purpose is only that no side goes unlooked at. A somewhat oval path, an uneven pace or a turn that takes slightly less than a minute still passes. I rely on the comment's own statement that these sixty seconds make one whole turn; the speed set on the orbit itself still has to be checked against it.

The calculation is easy to get subtly wrong, above all at the wrap-around, and a mistake there would again produce a test that cannot fail. I therefore put it in a function next to the fixture and give it a small test of its own that needs no running game. That test uses a circle away from the origin, so that a version which forgot to subtract the average would be caught. It pins the full circle at 6 degrees, the half circle above the limit and the standing camera at 360.

There are limits to what this proves. Only the horizontal path is measured, so a change of height plays no part, and the size of the circle is not judged, so a tiny circle would count as a turn. I leave that out because nothing in the test states a radius, and a number I made up would be a claim about the scene. The new expectation also runs only when the loop completes, since the `ASSERT_EQ` on the active camera leaves the test early when it fails, and that failure is already reported.

The function needs `std::atan2`, and the new test needs `std::cos` and `std::sin`, so I include `<cmath>`, and I include `<vector>` because the sampled positions are stored in one. The comment above the orbit test has to state the full turn as something that is checked. The inside check and the 30 % check keep their conditions and their messages.

@@ -1,20 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "tests/game/menus/GameFixture.h"
 
 namespace game::test {
 
+namespace {
+
+// The widest open angle, in degrees, that still counts as a whole turn. An even turn sampled sixty
+// times leaves 6; the rest is room for an uneven pace or an oval path.
+constexpr double kOpenAngleLimit = 45.0;
+
+// The widest angle, in degrees, between neighbouring points as seen from their average, looking
+// down from above: 360 when they are all in one spot.
+double WidestOpenAngle(const std::vector<glm::vec3>& points) {
+  glm::dvec2 middle{0.0};
+  for (const glm::vec3& p : points) middle += glm::dvec2(p.x, p.z) / static_cast<double>(points.size());
+  std::vector<double> bearings;
+  for (const glm::vec3& p : points)
+    bearings.push_back(glm::degrees(std::atan2(p.z - middle.y, p.x - middle.x)));
+  std::sort(bearings.begin(), bearings.end());
+  // The step from the last bearing across 180 degrees to the first one counts too.
+  double widest = bearings.front() + 360.0 - bearings.back();
+  for (std::size_t i = 1; i < bearings.size(); ++i)
+    widest = std::max(widest, bearings[i] - bearings[i - 1]);
+  return widest;
+}
+
+}  // namespace
+
 class MenuCameraTest : public GameFixture {};
 
-// The menu camera circles the town behind the menu's buttons. Over one whole turn, sampled each
-// second, it is never inside a building and no building fills more than 30 % of the picture
-// (a roof behind the title and the buttons would hide them).
+// The menu camera circles the town behind the menu's buttons. Sampled each second for a minute, it
+// goes all the way round, is never inside a building, and no building fills more than 30 % of the
+// picture (a roof behind the title and the buttons would hide them).
 TEST_F(MenuCameraTest, TheOrbitStaysClearOfEveryBuilding) {
   StartToMenu();
   cs::GameObject* eye = Find("MenuCamera");
@@ -46,11 +72,13 @@
     return std::max(near, 0.0f);
   };
   constexpr int kColumns = 48, kRows = 27;
+  std::vector<glm::vec3> path;
   for (int second = 0; second < 60; ++second) {
     engine->RunFor(1.0);
     SCOPED_TRACE(second);
     ASSERT_EQ(cs::Camera::Active(*engine), camera);
     glm::vec3 from = eye->transform().position();
+    path.push_back(from);
     for (auto& [name, boxes] : buildings)
       for (const glm::mat4& box : boxes) {
         glm::vec3 local = glm::vec3(glm::inverse(box) * glm::vec4(from, 1.0f));
@@ -78,6 +106,23 @@
       EXPECT_LE(count, kColumns * kRows * 3 / 10)
           << name << " fills " << 100 * count / (kColumns * kRows) << " %";
   }
+  EXPECT_LT(WidestOpenAngle(path), kOpenAngleLimit) << "the camera did not go all the way round";
+}
+
+// The orbit test can only fail on an unfinished turn if the open angle tells it from a whole one.
+TEST(MenuCameraPathTest, TheOpenAngleTellsAWholeTurnFromPartOfOne) {
+  // Sixty points spread along the first `degrees` of a circle away from the origin.
+  auto arc = [](float degrees) {
+    std::vector<glm::vec3> points;
+    for (int second = 1; second <= 60; ++second) {
+      float a = glm::radians(degrees * second / 60.0f);
+      points.push_back(glm::vec3(20.0f + 30.0f * std::cos(a), 12.0f, -5.0f + 30.0f * std::sin(a)));
+    }
+    return points;
+  };
+  EXPECT_NEAR(WidestOpenAngle(arc(360.0f)), 6.0, 0.01);
+  EXPECT_GT(WidestOpenAngle(arc(180.0f)), kOpenAngleLimit);
+  EXPECT_NEAR(WidestOpenAngle(arc(0.0f)), 360.0, 1e-6);  // standing still
 }
 
 }  // namespace game::test
